Several lorkctl failure texts blame the wrong thing or give no lead. When the port itself fails during an exchange, the operator is told to search for the instrument. A port that opens but rejects the line settings is reported as one that cannot be opened. A bad port name taken from the settings file does not say so. Gateway refusals, damaged or cut replies and exceptions come with the bare result text. Make these messages name the actual culprit and what to check. Exit statuses and the text for a silent instrument must stay as they are.

The final message of a failed command is built in `Session::require`. It starts with `Kod_text_dump`, and only `KOD_NO_REPLY` gets anything more: the address, the port, the line settings and an advice. That advice is `noReplyHint_` when a command has set one, otherwise the suggestion to run `lorkctl search`. Every other code ends with the bare result text.

The worst case is a port that fails during an exchange. The link records this separately as `fault()`, with `faultText()` as a one-line cause, and the exchange record's own description says that the result code then tells nothing about the instrument. `require` never looks at the fault. If a lost port ends in `KOD_NO_REPLY`, as it probably does, the operator is sent to search for an instrument when the adapter has gone.

Take address 5 on `ttyUSB0` at 9600, parity none, one stop bit, with the adapter pulled while the reply is awaited. Assuming code 11, the present text goes on with "нет ответа от адреса 5 (порт ttyUSB0, 9600 бод, паритет none, стопбит 1); найти прибор: lorkctl search". With the fault checked first, the same result text is followed by `faultText()` instead, and the search advice is gone.

A hint set by the command is a different matter. It probably tells the operator something about the state the command has left behind, such as an instrument that may already use new settings, and this matters just as much when the port dies. So I append `noReplyHint_` after the fault text when it is set, and drop only the generic advice.

I considered turning a port fault into `ST_PORT`, since that status means that the port could not be used. However, the declaration of `require` promises `ST_REFUSED`, and scripts may already test for it. The defect is in the wording, so I keep the status and change only the text.

The gateway codes 13 and 14 are the next gap. The comment in `retried` already calls them a gateway's word that the instrument did not answer, yet `require` gives neither the address nor the port for them. I want `KOD_GW_PATH` to say that the gateway found no path to the address, and `KOD_GW_TARGET` to say that the address did not answer the gateway. Each has its own advice, which a command's hint replaces. I leave the baud rate and parity out there, because the serial side belongs to the gateway.

For `KOD_CRC` and `KOD_CUT` something did come back, so searching is the wrong advice and the line is the suspect. The text should give the port and its settings and ask for them to be checked. A cut reply has one more possible cause: `--timeout` also limits the wait for the rest of a reply after its first byte. When that option is given, I name its value in milliseconds for `KOD_CUT`, so that with `--timeout 20` the message mentions 20 мс. Without the option `timeoutMs()` is 0 and that part is omitted.

An exception means that the instrument is there and objects to the request, so the useful detail is the request itself. The exchange buffers hold the function, the start and the count. A write of one register at 0x0801 refused with code 3 gives only the result text today. It will continue with "; запрос: функция 16, начало 0x0801, количество 1". Code 2 can also stand for a good reply that carries a register outside the map, so I word this as the request made and do not claim that the instrument refused it.

To recognise an exception I need exactly the test that `retried` makes inline: 1 to 5, or above `KOD_GW_TARGET`. Two copies of that condition could drift apart, so it becomes one small predicate that carries the existing comment, and `retried` passes its result to `mayRepeat`. The decision whether to repeat is therefore the same for every code. The remaining codes, 7 to 10, keep their bare text because I have nothing reliable to add to them.

`checkPort` has a similar flaw. It reopens the port to learn the open's own error, and if the reopening succeeds it keeps the set-up error but still says "не открыть". The operator then looks at permissions or cables when the port has just opened. I split the two outcomes. A failed reopening gives the present message with the open error, and a successful one says "не настроить" with the rate, parity and stop bits before the cause. An open that failed once and succeeds on the second try also takes the second branch, and the wording is still true, since the set-up did fail. Both throw `ST_PORT`.

The last case occurs before any port is touched. `settingsFor` rejects an impossible port name with the problem alone, even when the name came from the window's settings file and nobody typed it. If `--port` is absent, the name can only be the file's, because a file without a port has already led to the "порт не задан" error. I therefore add the key and the file's path in that case. The path is the one that `loadSettingsDefaults` computes, so both should get it from the same place. When `--port` is given, the message is unchanged.

The detail texts can be a free function that takes the state, the code, the time-out and the hint. `Session` then needs no new member or declaration, which suits a change of wording. One assumption has to be checked: `require` must be called right after the exchange whose code it gets, otherwise `fault()` describes another exchange. `Kod_text_dump` already reads the exchange buffers on the same assumption, and the commands pass the result of `retried` straight to `require`, so I consider it safe.

Tests should first pin the `KOD_NO_REPLY` text character for character, with and without a hint, because it must not move. After that they should cover a port lost during an exchange with no search advice, codes 13 and 14 naming the address, a cut reply with and without `--timeout`, and an exception showing its request. Two more belong to the start of a command: a port that opens but fails to configure, and a bad name from the settings file compared with the same name given through `--port`. Each should also check the exit status, which stays at its present value throughout.

@@ -16,9 +16,14 @@
     if (!mute) std::fprintf(stderr, "lorkctl: %s\n", text.c_str());
 }
 
+namespace {
+// The window's settings file, which gives lorkctl its defaults.
+std::string defaultsPath() { return lork::settingsPath("testlork"); }
+}  // namespace
+
 bool loadSettingsDefaults(lork::LineSettings& ls) {
     // The window's file; a missing one is not created here, unlike the window.
-    const std::string path = lork::settingsPath("testlork");
+    const std::string path = defaultsPath();
     int err = 0;
     if (lork::pathKind(path, err) == lork::PathKind::Missing) return false;
     lork::SettingsFile file(path);
@@ -38,8 +43,11 @@
     const bool portKnown = loadSettingsDefaults(ls);
     if (auto p = o.value("port")) ls.port_name = *p;
     else if (!portKnown) throw Exit{ST_USAGE, "порт не задан: укажите --port"};
-    if (const std::string problem = lork::portNameProblem(ls.port_name); !problem.empty())
+    if (std::string problem = lork::portNameProblem(ls.port_name); !problem.empty()) {
+        // A name that was not typed on the command line: say where it stands.
+        if (!o.value("port")) problem += " (ПОРТ в файле настроек " + defaultsPath() + ")";
         throw Exit{ST_USAGE, problem};
+    }
     if (auto b = o.value("baud")) {
         const auto code = rateCode(*b);
         if (!code) throw Exit{ST_USAGE, "--baud: скорость должна быть одной из 4800, 9600, 19200, 38400, 57600, 115200"};
@@ -54,6 +62,53 @@
     if (auto s = o.number("stopbits", 1, 2)) ls.stopbit = uint8_t(*s);
     if (auto a = o.number(addressOption, 1, 247)) ls.adr = uint8_t(*a);
     return ls;
+}
+
+// The line as it is set: "9600 бод, паритет none, стопбит 1".
+std::string lineText(const lork::LineSettings& ls) {
+    return std::to_string(ls.scor) + " бод, паритет " + parityName(ls.parity) + ", стопбит " +
+           std::to_string(ls.stopbit);
+}
+
+// The fixed transactions give an exception as its code 1..5, or above
+// 14; 13 and 14 are a gateway's word that the instrument did not answer.
+bool isException(uint8_t kod) { return (kod >= 1 && kod <= 5) || kod > lork::KOD_GW_TARGET; }
+
+// The request of the last exchange: "функция 16, начало 0x0801, количество 1".
+std::string requestText(const lork::ExchangeBuffers& ex) {
+    char text[96];
+    std::snprintf(text, sizeof text, "функция %u, начало 0x%04X, количество %u", unsigned(ex.zapros_func),
+                  unsigned(ex.zapros_start), unsigned(ex.zapros_kol));
+    return text;
+}
+
+// What the result's own text leaves out: whom the failure concerns and what
+// to check. The hint, when not empty, replaces the advice for an instrument
+// that did not answer. Empty when there is nothing to add.
+std::string failureDetail(const lork::State& st, uint8_t kod, uint32_t timeoutMs, const std::string& hint) {
+    const auto& l = st.ls;
+    const std::string adr = std::to_string(l.adr);
+    const auto advice = [&hint](const char* own) { return "; " + (hint.empty() ? std::string(own) : hint); };
+    switch (kod) {
+    case lork::KOD_NO_REPLY:
+        return ": нет ответа от адреса " + adr + " (порт " + l.port_name + ", " + lineText(l) + ")" +
+               advice("найти прибор: lorkctl search");
+    case lork::KOD_GW_PATH:
+        return ": шлюз " + l.port_name + " не нашёл пути к адресу " + adr + advice("проверить настройку шлюза");
+    case lork::KOD_GW_TARGET:
+        return ": адрес " + adr + " не ответил шлюзу " + l.port_name +
+               advice("проверить адрес прибора и линию за шлюзом");
+    case lork::KOD_CRC:
+    case lork::KOD_CUT: {
+        std::string text = "; проверить линию и её настройку: порт " + l.port_name + ", " + lineText(l);
+        // A time-out of one's own also limits the wait for the rest of a reply.
+        if (kod == lork::KOD_CUT && timeoutMs != 0)
+            text += "; ответ ждали " + std::to_string(timeoutMs) + " мс, дольше: --timeout";
+        return text;
+    }
+    default:
+        return isException(kod) ? "; запрос: " + requestText(st.ex) : std::string();
+    }
 }
 }  // namespace
 
@@ -71,11 +126,8 @@
 
 uint8_t Session::retried(const std::function<uint8_t()>& once, bool write) {
     uint8_t kod = once();
-    // The fixed transactions give an exception as its code 1..5, or above
-    // 14; 13 and 14 are a gateway's word that the instrument did not answer.
     for (int i = 0; i < retries_; ++i) {
-        const bool exception = (kod >= 1 && kod <= 5) || kod > lork::KOD_GW_TARGET;
-        if (!mayRepeat(kod, write, exception)) break;
+        if (!mayRepeat(kod, write, isException(kod))) break;
         kod = once();
     }
     return kod;
@@ -85,8 +137,11 @@
     if (error == 0) return;
     // The link reports the last step that failed (configuring a port that
     // never opened says only "not open"); the open's own error is the cause.
-    if (const uint32_t openError = port_->reopen(ls().port_name)) error = openError;
-    throw Exit{ST_PORT, "порт " + ls().port_name + " не открыть: " + portCause(*port_, ls().port_name, error)};
+    const std::string& name = ls().port_name;
+    if (const uint32_t openError = port_->reopen(name))
+        throw Exit{ST_PORT, "порт " + name + " не открыть: " + portCause(*port_, name, openError)};
+    // It opens, so what failed is the set-up of the line.
+    throw Exit{ST_PORT, "порт " + name + " не настроить (" + lineText(ls()) + "): " + portCause(*port_, name, error)};
 }
 
 void Session::openLine() {
@@ -110,12 +165,13 @@
     if (kod == 0) return;
     lastFailure_ = kod;
     std::string text = lork::Kod_text_dump(st().ex, kod);
-    if (kod == lork::KOD_NO_REPLY) {
-        const auto& l = ls();
-        text += ": нет ответа от адреса " + std::to_string(l.adr) + " (порт " + l.port_name + ", " +
-                std::to_string(l.scor) + " бод, паритет " + parityName(l.parity) + ", стопбит " +
-                std::to_string(l.stopbit) + ")";
-        text += "; " + (noReplyHint_.empty() ? std::string("найти прибор: lorkctl search") : noReplyHint_);
+    if (core_.link.fault() != lork::PortFault::None) {
+        // The port failed, so the code says nothing about the instrument: the
+        // command's own hint still holds, the advice to search does not.
+        text += ": " + core_.link.faultText();
+        if (!noReplyHint_.empty()) text += "; " + noReplyHint_;
+    } else {
+        text += failureDetail(st(), kod, timeoutMs(), noReplyHint_);
     }
     throw Exit{ST_REFUSED, text};
 }
